The field name equality test can pass for the wrong reason. Its one match of two non-empty names uses the same string literal on both sides, which a compiler may keep at a single address. A comparison of addresses would therefore satisfy it. The tests should show that names match by length and bytes when their texts are stored separately, including a configured name against one read from a stream.

The test `AreEqualByLengthAndBytes` promises that names compare by their stored length and every byte within it. Its only positive case is `fieldName_equals(name, {"Price", 6})`, where `name` itself holds the literal `"Price"`. C++ allows equal string literals to share storage, and compilers commonly merge them within one translation unit. Both `text` pointers are then probably the same, so the check says nothing about whether bytes are compared.

The negative cases next to it do not close this hole. Suppose `fieldName_equals` returned true when the two lengths and the two `text` pointers are equal. `"price"` with length 6 has another address, so the result is false as expected. `"PriceX"` with length 7 already differs in length, and `"a\0b"` and `"a\0c"` are different literals. Such a faulty comparison passes these checks, and it also passes the positive one whenever the literals are merged. In the program it would break the case that matters: `mtLayout_fromConfig` borrows its texts from the configuration, while `mtLayout_read` with `keepNames` points into the stream's buffer, so equal names from these two sources never share an address.

I keep the literal comparison, because identical pointers must compare equal too, and put comparisons against `std::string` copies beside it. A `std::string` owns its characters, so its `c_str()` cannot be the literal's address, whatever the compiler merges. Turning literal merging off with a compiler option would also separate the addresses, but the test would then depend on build settings. For `{"Price", 6}` against `{copy.c_str(), 6}`, the faulty pointer comparison gives false and the test fails, while a comparison of the six bytes gives true. I check both argument orders, since the function should be symmetric.

The embedded NUL needs a positive counterpart as well. The present line only shows that `"a\0b"` and `"a\0c"` differ at length 4. I build the copy as `std::string("a\0b", 4)`, because the constructor without a length would stop at the first NUL. The four bytes a, NUL, b, NUL then have to match a separate text of the same content.

The second place is a test that takes both names the way the program does. It configures `ClOrdID` and `Price`, fills one header from the configuration and reads another from bytes built by `layoutBytes`. It first pins down that the two `ClOrdID` texts have different addresses, so the premise is checked and not assumed. Then the string names must be equal and so must the numeric names, while `ClOrdID` with length 8 must not equal `Price` with length 6. The configuration and the byte buffer are locals that live until the end of the test, which the borrowed texts require. The declared contract of `fieldName_equals` is equal length and bytes, so these expectations should hold without any change to the library.

@@ -245,6 +245,13 @@
     // length both matter.
     const FieldName name{"Price", 6};
     EXPECT_TRUE(fieldName_equals(name, {"Price", 6}));
+    // Equal literals may share one address, so only a copy shows that the bytes are compared and
+    // not the pointers.
+    const std::string copy = "Price";
+    EXPECT_TRUE(fieldName_equals(name, {copy.c_str(), 6}));
+    EXPECT_TRUE(fieldName_equals({copy.c_str(), 6}, name));
+    const std::string copyWithNul("a\0b", 4);
+    EXPECT_TRUE(fieldName_equals({"a\0b", 4}, {copyWithNul.data(), 4})) << "a NUL inside both names";
     EXPECT_FALSE(fieldName_equals(name, {"price", 6}));
     EXPECT_FALSE(fieldName_equals(name, {"PriceX", 7}));
     EXPECT_FALSE(fieldName_equals({"a\0b", 4}, {"a\0c", 4})) << "bytes behind a NUL count";
@@ -259,6 +266,26 @@
     EXPECT_TRUE(fieldName_equals({"", 1}, {nullptr, 0}));
     EXPECT_FALSE(fieldName_equals({nullptr, 0}, {"a", 2}));
     EXPECT_FALSE(fieldName_equals({"a", 2}, {nullptr, 0}));
+}
+
+TEST(FieldNames, OfAConfigurationEqualThoseReadFromAStream) {
+    const ConfigPtr config = configuration();
+    ASSERT_EQ(tableConfig_addStringFieldName(config.get(), "ClOrdID"), NO_ERROR);
+    ASSERT_EQ(tableConfig_addNumericFieldName(config.get(), "Price"), NO_ERROR);
+    MessageTableHeader configured;
+    mtLayout_fromConfig(&configured, config.get());
+    Bytes bytes = layoutBytes({"ClOrdID"}, {"Price"});
+    KSVByteStream stream = streamOver(bytes);
+    MessageTableHeader stored;
+    ASSERT_EQ(mtLayout_read(&stored, &stream, true), NO_ERROR);
+    // One text belongs to the configuration and the other to the stream's buffer, so equal names
+    // have different addresses here.
+    const void* configuredText = configured.stringFieldNames[0].text;
+    const void* storedText = stored.stringFieldNames[0].text;
+    EXPECT_NE(configuredText, storedText);
+    EXPECT_TRUE(fieldName_equals(configured.stringFieldNames[0], stored.stringFieldNames[0]));
+    EXPECT_TRUE(fieldName_equals(configured.numericFieldNames[0], stored.numericFieldNames[0]));
+    EXPECT_FALSE(fieldName_equals(configured.stringFieldNames[0], stored.numericFieldNames[0]));
 }
 
 TEST(BookkeepingRecords, AreStoredFieldByField) {
